`Loaders::Copy` works out twice whether a loader takes a copy: once as a yes or no for each loader, and again in a long conditional chain that rebuilds the reason for a refusal from the same switches. The two have to be kept in step by hand, and the folder check reports through an output parameter that is sometimes left unset. Please rework this so that each ASI loader's rules, and the reason that it refuses a folder, are stated together in one place. Every answer, every reason and the way exclude entries are used up must stay as they are.

`Copy` currently decides in two passes. The first pass computes `byUal` and `bySilent`, two booleans built from the stored switches and from what `TakesFrom` says about the folder. When both are false, a second pass runs through a nested conditional over `ual`, `silent`, `ualPlugins`, `ualRoot`, `ualSubfolders` and `silentAll` to work out which of those conditions failed. The booleans drop the cause, so the chain has to reconstruct it.

That makes the function fragile in a specific way. The rule that a folder inside a listed one needs `ualSubfolders` stands once in `byUal`, as `!sub || ualSubfolders`, and once more in the chain, as `ualFolder && sub && !ualSubfolders`. If somebody adds a switch to the boolean and forgets the chain, nothing fails to compile. The copy is still refused, but the reason silently falls through to `FolderNotRead`, and `CopyReason` is meant to tell what mends the copy.

`TakesFrom` adds to the awkwardness. It returns a bool and writes a second one through `sub`, and its own comment has to warn that `*sub` keeps the caller's value when no entry fits. `Copy` therefore initialises `sub` and `silentSub` beforehand, and `silentSub` is never read after the call. The function really has three outcomes: the folder is outside the loader's list, it is a listed folder, or it lies inside one. I want the return type to say that, so I replace the pair with an enum, `Reach`, and name the function `ReachOf`.

With that in place, each loader gets one function that returns a `CopyReason`, where `None` means that the loader takes the folder. `CopyReason::None` already exists in the header and is the default of `CopyLoad::why`, so no new public type is needed. `UalRefusal` and `SilentRefusal` can both be free functions in the anonymous namespace, because the members of `Loaders` are public. The header stays as it is, which matters because `Loaders` is used elsewhere in the program.

I considered keeping the booleans and only rewriting the chain as a series of `if` statements. That would read better, but every rule would still be written twice, and the duplication is the actual problem. I also considered one function that handles both loaders and returns a loader together with a reason. It would have to know about the excludes, which are consulted only between the two decisions, so it would end up being `Copy` again under another name.

The order of the checks inside `UalRefusal` has to reproduce the chain. `PluginsOff` comes before anything about the folder, because today `LoadPlugins=0` is the answer even for a folder that is never read. After that I test `Reach::Outside`, which gives `FolderNotRead`. Moving this test ahead of `ScriptsOnly` and `NotRecursive` is safe: the game folder's empty path is itself an entry in `UltimateAsiLoaderFolders`, so it is never outside, and the old `NotRecursive` condition already required `ualFolder`.

`SilentRefusal` needs a little more care. When `silentAll` is off, the old chain gives `SilentOnlyGtaSa` for the game folder and for `scripts`, while `scripts\gta_sa` with `silentGtaSa` also off ends at `FolderNotRead`. That last answer is arguably a loose description, since the loader does list that folder, but the task is to keep the reasons as they are, so I keep it. `SilentsAsiLoaderFolders` has exactly those three entries, all with depth 0, so once `scripts\gta_sa` is dealt with, the remaining listed folders are exactly the two that get `SilentOnlyGtaSa`.

Combining the two refusals is then simple. In the old chain, the branch for `SilentOnlyGtaSa` requires `!ual`, and the earlier switch branches all require `ual`. So whenever `ual` is set the reason comes from that loader alone, and otherwise it comes from the other one. If neither loader is there, both functions return `NoAsiLoader`. The whole chain therefore becomes a choice between `ualRefusal` and `silentRefusal` on `ual`.

As a first example, take `ual` true, `silent` false, `ualPlugins` true, `ualSubfolders` false and the folder `scripts\a`. Today `TakesFrom` returns true with `sub` set to true, `byUal` comes out false, and the chain passes over three conditions before it reaches `NotRecursive`. In the new form `ReachOf` returns `Reach::Inside`, `UalRefusal` returns `NotRecursive`, and `Copy` passes that on. The answer is the same, but the rule is evaluated once.

The second example involves both loaders and the excludes. With `ual`, `silent` and `silentAll` true, `ualRoot` false, and `a.asi` in `silentExcludes`, a copy called `A.asi` in the game folder gives `byUal` false and `bySilent` true. The first call marks the entry as used and answers `SilentExcluded`; a second identical call finds no unused entry and goes on to load through the second loader. In the new form `UalRefusal` gives `ScriptsOnly` and `SilentRefusal` gives `None`, so both calls take the same path as before.

The exclude loop is the only part with a side effect, so its guard must stay exactly as strict. An entry may be spent only when the `silent` loader would take the copy, the `ual` loader does not, and the folder is not `scripts\gta_sa`. I move the search into `SpendExclude`, which marks the entry and returns whether there was one, and I put it last in the `&&` chain so that short-circuit evaluation keeps it from running otherwise. The name says that it changes state, which matters because the two refusal functions take a `const Loaders&` and cannot.

For a copy in a mod, `Copy` returns before either loader's rules matter, yet today it classifies the folder for both loaders first. Since the classification now happens inside the refusal functions, and they are called after that early return, the mod branch no longer waits on a classification that it ignores. The comment there, which says that the ASI loaders' folders and switches have no say, then matches the order of the code as well.

Nothing changes for callers. The install check calls `Copy` with the relative folder, the file name and whether the copy lies in a mod, and it gets the same `CopyLoad` for the same switches. The signature stays non-const for the same reason as before, because a matching exclude is still used up.

A test should pin the reasons as a table over the public members of `Loaders`, since those can be set directly without a game folder on disk. The rows worth having are `PluginsOff` for a folder outside the list, `ScriptsOnly` for the empty folder, `NotRecursive` for `scripts\a`, `FolderNotRead` for `scripts\a\b`, and both answers for `scripts\gta_sa` with `silentAll` off. I would add one case that asks twice about an excluded name, and one where the `ual` loader takes the copy and the exclude must remain unused. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -35,27 +35,72 @@
     return false;
 }
 
-// Whether a loader takes plug-ins from the folder (relative to the game, in lower
-// case, '\\' between names) as its folders lie; `sub`: from one directly inside one.
+// How a folder lies to the folders a loader takes plug-ins from.
+enum class Reach {
+    Outside, // neither listed nor inside a listed folder as deep as the loader goes
+    Listed,  // a listed folder itself
+    Inside,  // inside a listed folder whose subfolders the loader enters
+};
+
+// The folder is relative to the game, in lower case, with '\\' between names.
 template <std::size_t N>
-[[nodiscard]] bool TakesFrom(const LoaderFolder (&folders)[N], const std::string& folder,
-                             bool* sub) {
-    // The first entry that fits decides, and with it the value of *sub; when none fits, *sub keeps
-    // what the caller put there.
+[[nodiscard]] Reach ReachOf(const LoaderFolder (&folders)[N], const std::string& folder) {
+    // The first entry that fits decides.
     for (const LoaderFolder& taken : folders) {
         const std::string path = taken.path;
-        if (folder == path) {
-            *sub = false;
-            return true;
-        }
+        if (folder == path)
+            return Reach::Listed;
         // With a path of "scripts" and a limited depth, "scripts\a" is taken, but "scripts\a\b"
         // has another backslash after position 8 and is not; AnyDepth takes both. The game
         // folder's empty path matches only itself, or every folder would count as inside it.
         if (!path.empty() && taken.policy.depth != 0 && folder.size() > path.size() + 1 &&
             folder.compare(0, path.size() + 1, path + '\\') == 0 &&
             (taken.policy.depth == AnyDepth ||
-             folder.find('\\', path.size() + 1) == std::string::npos)) {
-            *sub = true;
+             folder.find('\\', path.size() + 1) == std::string::npos))
+            return Reach::Inside;
+    }
+    return Reach::Outside;
+}
+
+// Why the `ual` loader does not take plug-ins from the folder (written as for ReachOf); None when
+// it does. The broad causes stand before the narrow ones: with LoadPlugins=0 the answer is
+// PluginsOff even for a folder that is never read.
+[[nodiscard]] CopyReason UalRefusal(const Loaders& loaders, const std::string& folder) {
+    if (!loaders.ual)
+        return CopyReason::NoAsiLoader;
+    if (!loaders.ualPlugins)
+        return CopyReason::PluginsOff;
+    const Reach reach = ReachOf(UltimateAsiLoaderFolders, folder);
+    if (reach == Reach::Outside)
+        return CopyReason::FolderNotRead;
+    if (folder.empty() && !loaders.ualRoot)
+        return CopyReason::ScriptsOnly;
+    if (reach == Reach::Inside && !loaders.ualSubfolders)
+        return CopyReason::NotRecursive;
+    return CopyReason::None;
+}
+
+// The same for the `silent` loader; its excludes are not asked here, since asking uses them up.
+[[nodiscard]] CopyReason SilentRefusal(const Loaders& loaders, const std::string& folder) {
+    if (!loaders.silent)
+        return CopyReason::NoAsiLoader;
+    if (ReachOf(SilentsAsiLoaderFolders, folder) == Reach::Outside)
+        return CopyReason::FolderNotRead;
+    if (loaders.silentAll)
+        return CopyReason::None;
+    // scripts\gta_sa has a switch of its own, so it can still load when silentAll is off.
+    if (folder == "scripts\\gta_sa")
+        return loaders.silentGtaSa ? CopyReason::None : CopyReason::FolderNotRead;
+    return CopyReason::SilentOnlyGtaSa;
+}
+
+// Uses up the first unused exclude that names the file; false when there is none. A name listed
+// twice excludes two files, one for each entry.
+[[nodiscard]] bool SpendExclude(Loaders* loaders, const std::string& file) {
+    const std::string name = AsciiLower(file);
+    for (std::size_t i = 0; i < loaders->silentExcludes.size(); ++i) {
+        if (!loaders->silentExcludeUsed[i] && loaders->silentExcludes[i] == name) {
+            loaders->silentExcludeUsed[i] = true;
             return true;
         }
     }
@@ -72,10 +117,6 @@
     std::string folder = AsciiLower(relative);
     for (char& c : folder)
         c = c == '/' ? '\\' : c;
-    bool sub = false;
-    const bool ualFolder = TakesFrom(UltimateAsiLoaderFolders, folder, &sub);
-    bool silentSub = false;
-    const bool silentFolder = TakesFrom(SilentsAsiLoaderFolders, folder, &silentSub);
     // A copy in a mod depends on Mod Loader alone; the ASI loaders' folders and switches have no
     // say in it.
     if (inAMod) {
@@ -87,38 +128,21 @@
         load.fate = CopyFate::Loads;
         return load;
     }
-    // The game folder hangs on ualRoot, a listed folder is taken as it is, and a folder inside a
-    // listed one also needs ualSubfolders.
-    const bool byUal =
-        ual && ualPlugins && ualFolder && (folder.empty() ? ualRoot : !sub || ualSubfolders);
-    // scripts\gta_sa has a switch of its own, so it can still load when silentAll is off; other
-    // folders need silentAll.
-    bool bySilent = silent && silentFolder &&
-                    (folder == "scripts\\gta_sa" ? silentAll || silentGtaSa : silentAll);
+    const CopyReason ualRefusal = UalRefusal(*this, folder);
+    const CopyReason silentRefusal = SilentRefusal(*this, folder);
+    const bool byUal = ualRefusal == CopyReason::None;
+    const bool bySilent = silentRefusal == CopyReason::None;
     // An exclude names one file: the first it matches, the game folder's before
     // scripts'; scripts\gta_sa is never excluded.
-    if (bySilent && !byUal && folder != "scripts\\gta_sa") {
-        // Reached only when Ultimate ASI Loader does not take the copy, so an exclude is not spent
-        // on a file that loads anyway. A name listed twice excludes two files, one for each entry.
-        for (std::size_t i = 0; i < silentExcludes.size(); ++i) {
-            if (!silentExcludeUsed[i] && silentExcludes[i] == AsciiLower(file)) {
-                silentExcludeUsed[i] = true;
-                load.why = CopyReason::SilentExcluded;
-                return load;
-            }
-        }
+    // SpendExclude stands last, so that no exclude is spent on a file that loads anyway.
+    if (bySilent && !byUal && folder != "scripts\\gta_sa" && SpendExclude(this, file)) {
+        load.why = CopyReason::SilentExcluded;
+        return load;
     }
     if (!byUal && !bySilent) {
-        // The first condition that holds gives the reason, so the broad causes stand before the
-        // narrow ones: with LoadPlugins=0 the answer is PluginsOff even for a folder that is never
-        // read. FolderNotRead is what remains.
-        load.why = !ual && !silent                             ? CopyReason::NoAsiLoader
-                   : ual && !ualPlugins                        ? CopyReason::PluginsOff
-                   : ual && folder.empty() && !ualRoot         ? CopyReason::ScriptsOnly
-                   : ual && ualFolder && sub && !ualSubfolders ? CopyReason::NotRecursive
-                   : silent && !ual && !silentAll && (folder.empty() || folder == "scripts")
-                       ? CopyReason::SilentOnlyGtaSa
-                       : CopyReason::FolderNotRead;
+        // With both loaders there, the `ual` one's reason is told; with neither, both refusals are
+        // NoAsiLoader.
+        load.why = ual ? ualRefusal : silentRefusal;
         return load;
     }
     // When both loaders take the folder, the copy is put down to Ultimate ASI Loader.
